The settings dialog for an X-Y monitor relies on the order of its eight colours in several separate places: layout, loading, picking and saving. A slip in one of them would silently put a colour in the wrong field. Describe the colours in one place, so that a colour can be changed or added safely.

The caution preview also drifts from the swatches. Switching caution off and on brings back the stored colours, and a new centre-line or grid colour does not reach it. While caution is on, its preview should match the swatches. Layout and saved settings must stay as they are.

The dialog holds its eight colours in picColor, and a plain number says which is which. The order Back, Fore, CBack, CFore, Gnd, Grid, Point, CPoint is written out in the places array of the constructor, again in the colours array of loadMoniSet, again as case numbers in picColor_Click, and once more as eight assignments in cmdSet_Click. setCautionControlsEnabled also depends on it, through cmdColor[2] and cmdColor[3]. The only thing that keeps these in step is a comment asking the reader to preserve the order.

That is fragile because nothing fails when the copies disagree. Every one of these fields is an int32_t colour, so swapping two entries in the loading array still compiles. The dialog would then show the grid colour in the centre-line swatch, and "Set" would write it to the wrong field. I want the correspondence between a swatch and its record field to be stated once and used for both loading and saving.

The second problem is in the caution preview. enableCautionSet takes CBack, Gnd and Grid from gMoniXYSet, while picColor_Click draws from the swatches. The two sources agree just after a load, but they part as soon as a colour is picked, because the record is not written until "Set".

Take a record whose CBack is 0x404040, with caution on. I pick 0x0000FF for swatch 2: the swatch takes 0x0000FF and the caution preview is redrawn on it. I then switch caution off, which blanks the preview, and on again. Today the preview comes back on 0x404040 although the swatch still holds 0x0000FF, and "Set" would store 0x0000FF. With the swatches as the source, it comes back on 0x0000FF.

The centre-line and grid colours show the same drift without touching the switch. With caution on, picking 0x00FF00 for swatch 4 redraws only picNmlBack, so picAbnBack keeps the old centre lines until its own back colour is picked. After the change, the same pick redraws both pictures. With caution off, only the normal preview is redrawn, as it is now, because a blanked preview should not come to life through an unrelated pick.

For the description I use a constant table, kSwatches, with one row per colour. A row holds the pointer to the MoniXYSet field, the group box the row lies in, the swatch position, the button's x and the preview shape that takes the colour, if there is one. Pointers to members suit this well, since the same row can read a const record in loadMoniSet and write a mutable one in cmdSet_Click. The dialog's controls are public members, so a table outside the class can name them.

I considered only giving the indexes names and leaving the four lists alone. That would make the switch easier to read, but the lists could still disagree, and that is the actual risk. I also considered moving the table into the class, but this needs no change to the class declaration, and nothing outside this source needs the table.

The table still has to line up with the names used as indexes, such as kSwatchGnd. Each row therefore carries its own index, and a static_assert checks that row k carries index k. A second static_assert compares the number of names with the size of picColor. Reordering the rows, or adding a name without widening the array, then stops the build instead of mixing colours at run time.

The button position is currently computed from the parent and from p.x: 234 for the view group's left column, 400 for its right column, and p.x + 30 in the caution group. I put the results in the rows, so 100 goes with 234, 268 with 400, and 160 with 190. The button stays two pixels above the swatch with the same size, so the layout does not move. The expression was shorter than eight numbers, but it hid a layout decision behind a comparison with 200.

For drawing, I let drawXYSetPreview set the back colour itself, from swatch CBack when the box is picAbnBack and from swatch Back otherwise. At present each caller has to call setBackColor first, and the comment above the function warns about it. Its signature stays as it is, so callers still pass gnd and grid, now taken from the swatches everywhere. This needs loadMoniSet to fill the swatches before it draws anything, which the loop does. chkCaution_Click still comes last there, so enableCautionSet also finds the new record's colours in the swatches.

In picColor_Click, a colour that belongs to a shape recolours that shape and is finished. This covers Fore, CFore, Point and CPoint, the same four as today. The remaining colours belong to the pictures: Back redraws the normal one, CBack the caution one, and Gnd and Grid the normal one plus the caution one while chkCaution is checked. An index outside 0 to 7 still returns before the colour dialog opens, and a result of -1 still leaves everything as it was.

One existing case I keep on purpose. Picking CBack draws the caution preview without asking whether caution is on. Its button is disabled then, so only a direct call gets there, and changing what such a call gives is not part of this work. As far as I know the program, the caution controls lie outside the dialog's client area and their record fields merely pass through. The gain there is consistency, while the practical gain today is the single description of the colours.

Saving must give exactly what it gives now. The loop in cmdSet_Click writes each swatch's colour to its field with the same cast to int32_t, and CvalOnOff is still stored right after the colours. No format or default is touched, and a record loaded and set again without a pick should come back with the same eight colours.

A test should load a record with eight different colours, check each swatch and then check each field after "Set", because equal defaults such as 0xFF for Fore and CFore would hide a swap. A second test should turn caution on, pick CBack, switch off and on, and read the back colour of picAbnBack. A third should pick Gnd with caution on and look for the new colour on the centre lines of both pictures, then repeat the pick with caution off and expect the caution picture to stay blank.

@@ -6,6 +6,10 @@
  * and scale boxes check their texts on focus loss and Enter. cmdSet_Click is the one place that
  * writes the record; it then reinitialises the open window of that record, if there is one, and
  * unloads the dialog.
+ *
+ * The eight colours are described once, in kSwatches: the record field, the place in the dialog and
+ * the preview shape of each. Layout, loading, picking and saving all go through that table, and the
+ * previews are drawn from the swatches, never from the record.
  */
 #include "monitors/frmMoniXYSet.h"
 
@@ -70,6 +74,51 @@
 
 // w must be one of the four Shape widgets made in the constructor; the cast is unchecked.
 void SetShape(QWidget* w, uint32_t bgr) { static_cast<Shape*>(w)->setColour(bgr); }
+
+// The colours by their index in picColor and cmdColor. A leading C marks the caution side.
+enum SwatchIndex : size_t {
+    kSwatchBack,
+    kSwatchFore,
+    kSwatchCBack,
+    kSwatchCFore,
+    kSwatchGnd,
+    kSwatchGrid,
+    kSwatchPoint,
+    kSwatchCPoint,
+    kSwatchCount
+};
+static_assert(std::tuple_size_v<decltype(frmMoniX_YSet::picColor)> == kSwatchCount,
+              "picColor holds one swatch per colour");
+
+// All the dialog knows about one colour.
+struct SwatchSpec {
+    SwatchIndex index;                 // the row's own index, checked below
+    int32_t MoniXYSet::*field;         // where the record keeps the colour
+    QGroupBox* frmMoniX_YSet::*group;  // the box that holds the swatch and its button
+    int x, y;                          // the swatch's place in that box
+    int buttonX;                       // the button's left edge; it starts 2 pixels above the swatch
+    QWidget* frmMoniX_YSet::*shape;    // the preview shape in this colour; null: part of a picture
+};
+
+constexpr std::array<SwatchSpec, kSwatchCount> kSwatches{{
+    {kSwatchBack, &MoniXYSet::Back, &frmMoniX_YSet::fraView, 100, 22, 234, nullptr},
+    {kSwatchFore, &MoniXYSet::Fore, &frmMoniX_YSet::fraView, 100, 46, 234, &frmMoniX_YSet::shpWave},
+    {kSwatchCBack, &MoniXYSet::CBack, &frmMoniX_YSet::fraAbnormal, 160, 120, 190, nullptr},
+    {kSwatchCFore, &MoniXYSet::CFore, &frmMoniX_YSet::fraAbnormal, 160, 144, 190, &frmMoniX_YSet::shpCWave},
+    {kSwatchGnd, &MoniXYSet::Gnd, &frmMoniX_YSet::fraView, 268, 22, 400, nullptr},
+    {kSwatchGrid, &MoniXYSet::Grid, &frmMoniX_YSet::fraView, 268, 46, 400, nullptr},
+    {kSwatchPoint, &MoniXYSet::Point, &frmMoniX_YSet::fraView, 100, 70, 234, &frmMoniX_YSet::shpPoint},
+    {kSwatchCPoint, &MoniXYSet::CPoint, &frmMoniX_YSet::fraAbnormal, 160, 168, 190, &frmMoniX_YSet::shpCPoint},
+}};
+
+// Whether row k describes colour k, so that a name and a loop counter reach the same row.
+constexpr bool SwatchesInOrder() {
+    for (size_t k = 0; k < kSwatches.size(); ++k) {
+        if (kSwatches[k].index != k) return false;
+    }
+    return true;
+}
+static_assert(SwatchesInOrder(), "kSwatches follows the order of SwatchIndex");
 
 }  // namespace
 
@@ -132,29 +181,12 @@
     shpCWave = Put(new Shape(picAbnBack, false), 16, 12, 37, 37);
     shpCPoint = Put(new Shape(picAbnBack, true), 44, 16, 9, 9);
 
-    struct SwatchPlace {
-        QWidget* parent;
-        int x, y;
-    };
-    // Swatch k: Back, Fore, CBack, CFore, Gnd, Grid, Point, CPoint.
-    const std::array<SwatchPlace, 8> places{{{fraView, 100, 22},
-                                             {fraView, 100, 46},
-                                             {fraAbnormal, 160, 120},
-                                             {fraAbnormal, 160, 144},
-                                             {fraView, 268, 22},
-                                             {fraView, 268, 46},
-                                             {fraView, 100, 70},
-                                             {fraAbnormal, 160, 168}}};
-    // The swatch index k must stay in the order of the list above, since loadMoniSet,
-    // picColor_Click and cmdSet_Click all read picColor[k] by that order.
-    for (int i = 0; i < 8; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const SwatchPlace& p = places[k];
-        // In the view group, swatches at x 100 get their button at 234 and those at 268 at 400; in
-        // the caution group the button sits 30 pixels to the right, e.g. 160 gives 190.
-        const int buttonX = p.parent == fraView ? (p.x < 200 ? 234 : 400) : p.x + 30;
+    // The group boxes exist by now, so every row of the table finds its parent.
+    for (size_t k = 0; k < kSwatchCount; ++k) {
+        const SwatchSpec& s = kSwatches[k];
+        const int i = static_cast<int>(k);
         PutColourRow(
-            p.parent, QRect(p.x, p.y, 25, 17), QRect(buttonX, p.y - 2, 25, 21), picColor[k], cmdColor[k],
+            this->*s.group, QRect(s.x, s.y, 25, 17), QRect(s.buttonX, s.y - 2, 25, 21), picColor[k], cmdColor[k],
             [this, i] { picColor_Click(i); }, [this, i] { cmdColor_Click(i); });
     }
 
@@ -210,26 +242,26 @@
         scaleBox[i].last = r.Full[i];
         serNumBox[i].last = r.Ser[i];
     }
-    picNmlBack->picture().setBackColor(static_cast<uint32_t>(r.Back));
-    // Same order as the swatches: Back, Fore, CBack, CFore, Gnd, Grid, Point, CPoint.
-    const std::array<int32_t, 8> colours{r.Back, r.Fore, r.CBack, r.CFore, r.Gnd, r.Grid, r.Point, r.CPoint};
-    for (size_t k = 0; k < colours.size(); ++k) picColor[k]->setColor(static_cast<uint32_t>(colours[k]));
-    SetShape(shpWave, static_cast<uint32_t>(r.Fore));
-    SetShape(shpCWave, static_cast<uint32_t>(r.CFore));
-    SetShape(shpPoint, static_cast<uint32_t>(r.Point));
-    SetShape(shpCPoint, static_cast<uint32_t>(r.CPoint));
+    // All swatches are filled before any picture is drawn, since the previews are drawn from them.
+    for (size_t k = 0; k < kSwatchCount; ++k) {
+        const SwatchSpec& s = kSwatches[k];
+        const auto c = static_cast<uint32_t>(r.*s.field);
+        picColor[k]->setColor(c);
+        if (s.shape != nullptr) SetShape(this->*s.shape, c);
+    }
     // Only the normal preview is drawn here; the caution side is left to chkCaution_Click, called
     // last.
-    drawXYSetPreview(picNmlBack, static_cast<uint32_t>(r.Gnd), static_cast<uint32_t>(r.Grid));
+    drawXYSetPreview(picNmlBack, picColor[kSwatchGnd]->color(), picColor[kSwatchGrid]->color());
     // Any value other than kFalse checks the box.
     chkCaution->setChecked(r.CvalOnOff != kFalse);
     chkCaution_Click();
 }
 
-// cls clears to the back colour set beforehand, so callers set it first. The centre is half the
-// picture's size, rounded: a 73 by 65 picture gives 36.5 and 32.5 before RoundPx.
+// Clears to the back colour in the swatch of the box's own side, then draws the lines. The centre
+// is half the picture's size, rounded: a 73 by 65 picture gives 36.5 and 32.5 before RoundPx.
 void frmMoniX_YSet::drawXYSetPreview(platform::qt::PictureBox* box, uint32_t gnd, uint32_t grid) {
     platform::qt::QtPicture& p = box->picture();
+    p.setBackColor(picColor[box == picAbnBack ? kSwatchCBack : kSwatchBack]->color());
     p.cls();
     const int32_t cx = RoundPx(p.width() / 2.0), cy = RoundPx(p.height() / 2.0);
     DrawDivisionGrid(p, cx, cy, grid);
@@ -239,15 +271,16 @@
 
 // Switches the caution group and the CBack and CFore buttons together.
 void frmMoniX_YSet::setCautionControlsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{fraAbnormal, cmdColor[2], cmdColor[3]}) w->setEnabled(enabled);
-}
-
-// Draws the caution preview from the stored CBack, Gnd and Grid, not from the swatches as edited.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{fraAbnormal, cmdColor[kSwatchCBack], cmdColor[kSwatchCFore]})
+        w->setEnabled(enabled);
+}
+
+// Draws the caution preview from the swatches as they stand, so colours picked before the switch
+// goes off and on again are still seen in it.
 void frmMoniX_YSet::enableCautionSet() {
     setCautionControlsEnabled(true);
-    const MoniXYSet& r = gMoniXYSet[static_cast<size_t>(moniNum)];
-    picAbnBack->picture().setBackColor(static_cast<uint32_t>(r.CBack));
-    drawXYSetPreview(picAbnBack, static_cast<uint32_t>(r.Gnd), static_cast<uint32_t>(r.Grid));
+    drawXYSetPreview(picAbnBack, picColor[kSwatchGnd]->color(), picColor[kSwatchGrid]->color());
 }
 
 // Blanks the caution preview along with disabling its controls.
@@ -258,32 +291,25 @@
 
 // SelectColor returning -1 leaves the swatch and the previews as they were.
 void frmMoniX_YSet::picColor_Click(int Index) {
-    if (Index < 0 || Index > 7) return;
+    if (Index < 0 || Index >= static_cast<int>(kSwatchCount)) return;
     const int32_t colour = SelectColor();
     if (colour == -1) return;
     const auto c = static_cast<uint32_t>(colour);
-    picColor[static_cast<size_t>(Index)]->setColor(c);
+    const auto k = static_cast<size_t>(Index);
+    picColor[k]->setColor(c);
+    // The colour of a shape concerns that shape alone; no picture is redrawn for it.
+    if (kSwatches[k].shape != nullptr) {
+        SetShape(this->*kSwatches[k].shape, c);
+        return;
+    }
     // The previews show the swatches as they stand, so a grid and a centre-line colour picked one
     // after the other are both seen before "Set".
-    const uint32_t gnd = picColor[4]->color(), grid = picColor[5]->color();
-    // Swatches 4 and 5 redraw only the normal preview; the caution preview takes the current Gnd
-    // and Grid only when its own back colour, swatch 2, is picked.
-    switch (Index) {
-        case 0:
-            picNmlBack->picture().setBackColor(c);
-            drawXYSetPreview(picNmlBack, gnd, grid);
-            break;
-        case 1: SetShape(shpWave, c); break;
-        case 2:
-            picAbnBack->picture().setBackColor(c);
-            drawXYSetPreview(picAbnBack, gnd, grid);
-            break;
-        case 3: SetShape(shpCWave, c); break;
-        case 4:
-        case 5: drawXYSetPreview(picNmlBack, gnd, grid); break;
-        case 6: SetShape(shpPoint, c); break;
-        case 7: SetShape(shpCPoint, c); break;
-    }
+    const uint32_t gnd = picColor[kSwatchGnd]->color(), grid = picColor[kSwatchGrid]->color();
+    // Both previews share the line colours, but a caution preview that is switched off stays blank
+    // when one of them is picked.
+    const bool lines = k == kSwatchGnd || k == kSwatchGrid;
+    if (k == kSwatchBack || lines) drawXYSetPreview(picNmlBack, gnd, grid);
+    if (k == kSwatchCBack || (lines && chkCaution->isChecked())) drawXYSetPreview(picAbnBack, gnd, grid);
 }
 
 // ---- validated boxes ----
@@ -334,14 +360,10 @@
     }
     // The caption is stored as typed; an empty caption is stored as well.
     r.Caption = S(txtCaption->text());
-    r.Back = static_cast<int32_t>(picColor[0]->color());
-    r.Fore = static_cast<int32_t>(picColor[1]->color());
-    r.CBack = static_cast<int32_t>(picColor[2]->color());
-    r.CFore = static_cast<int32_t>(picColor[3]->color());
-    r.Gnd = static_cast<int32_t>(picColor[4]->color());
-    r.Grid = static_cast<int32_t>(picColor[5]->color());
-    r.Point = static_cast<int32_t>(picColor[6]->color());
-    r.CPoint = static_cast<int32_t>(picColor[7]->color());
+    // Each colour goes back to the field loadMoniSet took it from.
+    for (size_t k = 0; k < kSwatchCount; ++k) {
+        r.*kSwatches[k].field = static_cast<int32_t>(picColor[k]->color());
+    }
     // The record keeps kTrue or kFalse, not the check box's bool.
     r.CvalOnOff = chkCaution->isChecked() ? kTrue : kFalse;
     // A window closed meanwhile is left closed; its record carries the settings.
